When something the scheduler runs goes wrong, the console says too little to trace it. A failed timer callback or a failed piece of posted work logs only the exception's message, so two timers that fail with the same message look alike. Shutdown also says nothing when cancelled waits keep waiting again and some are still pending at the end.

These lines should say which timer or queued item failed and when it ran, and shutdown should report what it left pending. The present wording must stay at the start of the failure messages, and scheduling itself must not change.

The scheduler runs code that other parts of the program hand to it, so its failure messages are often the only trace of a broken callback. In `CallbackTimer::Fire` the handler logs "A timer callback failed: {}" with `e.what()`, and in the main-thread drain the handler logs "Work posted to the main thread failed: {}" in the same way. By the time either handler runs, the code that scheduled the work has long since returned, so the stack does not lead back to it. The exception text alone rarely says which of several timers or posted functions threw.

For timers, the most useful clue is the delay that the caller passed to `After`, together with the clock that it counts on. The ad code, for example, schedules requests with its own delay on unscaled time, and the cancellation code passes its own seconds and time-scale flag. Today `After` folds the delay into `now + seconds`, and `CallbackTimer` keeps only that target, so the delay is lost before a failure can report it. I pass `seconds` to the timer as well and keep it next to `target_`. I also keep the time read in `Poll`, because a gap between the due time and the run time shows that a callback ran late, for instance after a long frame.

Take `After(0.5, true, callback)` called at an unscaled time of 2.0, with a callback that throws a `std::runtime_error` saying "no fill", and suppose the first successful poll is at 2.508. Today the log reads "A timer callback failed: no fill". With the change it reads "A timer callback failed: no fill (set for 0.500 s of unscaled time, due at 2.500 s, ran at 2.508 s)". The comparison in `Poll` keeps its 1e-9 tolerance, so the timer becomes ready in the same poll as before. A callback that runs on the very edge may print equal due and run times, which is fine at three decimals.

Posted work carries no delay and no name, because `PostToMainThread` takes only a function. Asking each caller for a label would mean a different signature, which is far too much for a better message. What the drain does know is the position of the item in the batch it swapped out and the clock's frame count. If the second of three items throws "bad answer" while the frame count is 120, the line becomes "Work posted to the main thread failed: bad answer (item 2 of 3, frame 120)" instead of ending after "bad answer". An index loop is safe here because `work` is a local vector, so posting from inside an item cannot grow it.

The third case has no message at all. `CancelAll` stops after 64 passes even if `PendingCount()` is still above zero, and then it only resets `shuttingDown_`. A coroutine that catches its cancellation and waits again in `Update` every time uses up all the passes, and one wait stays behind in silence. With the change the same case logs a warning that 1 wait is still pending after 64 passes, with the counts Update 1, LateUpdate 0 and EndOfFrame 0. Naming the phase narrows the search for the loop that refuses to end.

I give the pass limit a local name so that the loop and the message cannot drift apart, and its value stays 64. The check comes after the loop, so a shutdown that ends cleanly logs nothing new. I choose a warning rather than an error because no exception has been thrown. I write it before `shuttingDown_` is reset, so that the report still belongs to the shutdown it describes.

The details go after the existing text instead of in front of it or inside it. `LogCapture::Contains` matches fragments, so tests or hooks that look for the present wording, including the exception text, should still find it. Anything that compares a whole line for equality would notice the longer text, and that still has to be checked. I leave the catch clauses at `std::exception`, since what may escape from the scheduler is a question of behaviour and not of wording.

Tests can pin this down with a manual clock and `LogCapture`. One should let a scaled and an unscaled timer fail and check the delay, the time base and both times. Another should post three items, let the second one throw, and check both the position in the message and that the third item still runs. A last one should cancel a wait that registers itself again each time and expect the warning, while an ordinary cancelled wait produces none.

@@ -12,11 +12,11 @@
 
 class CallbackTimer final : public ScheduledWait {
 public:
-    CallbackTimer(double target, bool unscaled, std::function<void()> cb)
-        : target_(target), unscaled_(unscaled), cb_(std::move(cb)) {}
+    CallbackTimer(double delay, double target, bool unscaled, std::function<void()> cb)
+        : delay_(delay), target_(target), unscaled_(unscaled), cb_(std::move(cb)) {}
     bool Poll(const Clock& clock) override {
-        const double now = unscaled_ ? clock.unscaledTime() : clock.time();
-        return now + 1e-9 >= target_;
+        polledAt_ = unscaled_ ? clock.unscaledTime() : clock.time();
+        return polledAt_ + 1e-9 >= target_;
     }
     void Fire(bool canceled) override {
         std::unique_ptr<CallbackTimer> self(this);
@@ -24,12 +24,17 @@
         try {
             cb_();
         } catch (const std::exception& e) {
-            Log::ErrorF("A timer callback failed: {}", e.what());
+            // The delay and its time base are what lead back to the After call that made the timer.
+            Log::ErrorF("A timer callback failed: {} "
+                        "(set for {:.3f} s of {} time, due at {:.3f} s, ran at {:.3f} s)",
+                        e.what(), delay_, unscaled_ ? "unscaled" : "scaled", target_, polledAt_);
         }
     }
 
 private:
+    double delay_; // as asked for; only the failure message needs it
     double target_;
+    double polledAt_ = 0; // the time of the last poll, on the timer's own time base
     bool unscaled_;
     std::function<void()> cb_;
 };
@@ -93,7 +98,7 @@
 
 void TaskScheduler::After(double seconds, bool ignoreTimeScale, std::function<void()> callback) {
     const double now = ignoreTimeScale ? clock_.unscaledTime() : clock_.time();
-    auto* timer = new CallbackTimer(now + seconds, ignoreTimeScale, std::move(callback));
+    auto* timer = new CallbackTimer(seconds, now + seconds, ignoreTimeScale, std::move(callback));
     timer->phase = LoopPhase::Update;
     Register(timer);
 }
@@ -109,11 +114,13 @@
         std::lock_guard lock(queueMutex_);
         work.swap(queue_);
     }
-    for (auto& w : work) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
         try {
-            w();
+            work[i]();
         } catch (const std::exception& e) {
-            Log::ErrorF("Work posted to the main thread failed: {}", e.what());
+            // Posted work has no name: its place in the queue and the frame are all there is to tell.
+            Log::ErrorF("Work posted to the main thread failed: {} (item {} of {}, frame {})",
+                        e.what(), i + 1, work.size(), clock_.frameCount());
         }
     }
 }
@@ -128,7 +135,8 @@
     // Cancelled coroutines may wait again while unwinding; a bounded number of passes ends that.
     // A wait that resumes may end others of the same list (a race's timer goes with the race), so
     // each is taken out of the live list just before it fires and the ones ended meanwhile are skipped.
-    for (int pass = 0; pass < 64 && PendingCount() > 0; ++pass) {
+    constexpr int kMaxPasses = 64;
+    for (int pass = 0; pass < kMaxPasses && PendingCount() > 0; ++pass) {
         for (int p = 0; p < kLoopPhaseCount; ++p) {
             auto& list = waits_[p];
             const std::size_t count = list.size();
@@ -146,6 +154,12 @@
                 list[i]->slot_ = static_cast<std::ptrdiff_t>(i);
         }
     }
+    // What is left was made during the last pass: something waits again each time it is cancelled.
+    if (const std::size_t left = PendingCount(); left > 0) {
+        Log::WarningF("Cancelled waits kept waiting again: {} still pending after {} passes "
+                      "(Update {}, LateUpdate {}, EndOfFrame {})",
+                      left, kMaxPasses, live_[0], live_[1], live_[2]);
+    }
     shuttingDown_ = false;
 }
 
